The playback tests attach handlers to OnBufferPlay, but those handlers only throw. No test covers the event's real purpose, which is a program supplying the audio itself. If the component ignored a handled buffer or used the wrong byte count, the tests would still pass.

Please cover handlers that supply all the audio, end playback at once, leave the rest to the component's source, are removed before the next playback, are still supplying when playback is stopped, or throw for a single buffer. Compare what reached the device byte for byte, and check that the event starts unassigned.

OnBufferPlay lets a program supply audio itself. Its handler gets the buffer, a size that comes in as the capacity and goes out as the number of bytes to play, and a flag that says whether the buffer was handled. The handler in ARaisingBufferHandlerWithoutARescueRaisesOutOfStartPlay is a Thrower whose Handle does nothing but throw. It never writes to the buffer, never sets the size and never sets the flag, so the successful half of the event is not exercised there.

That matters because the successful half has its own contract. The test component offers each buffer to the event first. When the buffer is handled, it returns the size that the handler left, and otherwise it copies from Data. A regression that dropped the handler's size, or copied Data over a handled buffer, would go unnoticed as long as handlers only throw.

What I need is one handler that can really play something. I add a struct, BufferFeeder, next to the fixture. It holds Audio and a read position, copies as much as fits into each buffer, sets the size to the number of bytes copied and marks the buffer handled. It also records the size it was offered on each call, so a test can check the capacity that a handler sees as well as the bytes that come out.

When Audio runs out there are two sensible answers, and both are part of the event's contract. By default the feeder still handles the buffer and reports 0 bytes, which ends the playback. With LeaveRest set it leaves the buffer unhandled and does not touch the size, so the source takes over with the full capacity. Returning before the size is written matters here, because a size of 0 passed on to the source would end the playback by accident.

I considered a local struct in every test, the way Thrower is written. That suits a handler with a one-line body, but the copying logic would be repeated in six tests and could drift apart. Extending the test component is no option either: it lives in a shared header, and its source is exactly what the handler has to be told apart from.

The feeder becomes a member of the fixture, and its position among the members is deliberate. It is declared before wave, so it is destroyed after it. If an assertion fails in the middle of a playback, the test body returns while the wave thread may still be asking for buffers, and a handler local to the body would already be gone. A small Feed method sets Audio and binds the event, so each test only has to name its audio.

The first new test is the plain case, with a source that must not be heard. Data is Pattern(4000, 3), whose first byte is 4, and the handler's audio is Pattern(8000 + 1234, 9), whose first byte is 10. The handler fills one whole buffer of 8000 bytes, then reports 1234 and then 0. The file must therefore hold 9234 bytes starting with 10. If the handled flag were ignored, the file would hold the 4000 bytes of Data starting with 4, and the comparison would fail.

With Thrower as the handler, the same kind of input could not show that difference. No buffer is ever handled, so the only audio that can reach the device is Data, whether or not the component respects a handled buffer. The new test also checks that the handler is offered 8000 bytes each time and that its list of sizes equals wave.Offered, which means each fill went through the event.

The zero case gets its own test because it is the boundary of the contract. Feeding an empty vector makes the first call answer 0 bytes as handled, while Data still holds 4000 bytes. Playback has to end after that single fill with an empty file, and AfterPlay still has to arrive. A component that treated 0 as a refusal and fell back to the source would write 4000 bytes instead.

Next comes the hand-over within one playback. The handler supplies exactly one full buffer of 8000 bytes and leaves the rest, and Data holds 8000 + 1234 bytes. The file must be the handler's audio followed by the whole of Data, 17234 bytes in all. I use a full first buffer on purpose, so the test is about who fills each buffer and not about how the device treats a short buffer in the middle of a stream.

Removing the handler between two playbacks is the remaining ordinary use. The first playback must give the handler's 2000 bytes. After OnBufferPlay is set to nullptr, the second must give the 1000 bytes of Data, and the feeder must not have been called again. Opening the device starts the file anew, so the second comparison sees only the second playback.

Stopping is where a handler is most exposed, since it may be filling a buffer in the wave thread while the main thread tears the device down. I feed 200 buffers of 8000 bytes, wait until there have been at least four fills or playback has ended, and then call StopPlay. The exact length that was played depends on timing, so I only require the file to be a prefix of the audio. AfterPlay must have been raised once when StopPlay returns, and the handler must not be called after that.

For errors, a handler that always throws cannot show whether the event recovers. With ThrowAt set to 2, the feeder fills the first buffer, throws for the second and carries on with the third. The throw comes before the read position moves, so none of its audio is lost. The expected file is therefore the first 8000 bytes of Audio, then the 8000 bytes of Data, then the last 8000 bytes of Audio. I check code 4 and detail 19 on the first report, but I leave the number of reports open, because that depends on reporting code I would still have to check.

The defaults test gains a check that OnBufferPlay starts unassigned, which is what makes Data the only source in the tests that set no handler. The comment at the top also has to mention the handler as a second origin of the audio. The feeder's plain vectors are safe to read in the checks, because every test reads them only after AfterPlay has arrived or StopPlay has returned. While playback runs, the stop test polls only wave.Fills, which is atomic, and Playing().

@@ -1,6 +1,7 @@
 // Playback through the system's wave device 0 with no line linked. Device 0
 // is pointed at a raw file, so what reached the device can be compared byte
-// for byte.
+// for byte. The audio comes from the component's source or, buffer by buffer,
+// from an OnBufferPlay handler.
 #include "eventwait.h"
 #include "wavetestsource.h"
 
@@ -9,6 +10,35 @@
 using namespace wavetest;
 
 namespace {
+
+// An OnBufferPlay handler that plays Audio. Once Audio has run out it answers 0 bytes, which ends
+// the playback, or with LeaveRest leaves the buffers to the component's source.
+struct BufferFeeder {
+    std::vector<uint8_t> Audio;
+    bool LeaveRest = false;
+    // The call that throws instead of filling, counted from 1; 0 for none.
+    size_t ThrowAt = 0;
+    // The size offered by each call.
+    std::vector<int> Offered;
+
+    void Handle(TObject*, void* buffer, int& size, bool& handled)
+    {
+        Offered.push_back(size);
+        if (Offered.size() == ThrowAt)
+            throw std::runtime_error(" boom");
+        const size_t n = std::min<size_t>(size_t(std::max(size, 0)), Audio.size() - pos_);
+        handled = n > 0 || !LeaveRest;
+        if (!handled)
+            return;
+        if (n)
+            std::memcpy(buffer, Audio.data() + pos_, n);
+        pos_ += n;
+        size = int(n);
+    }
+
+private:
+    size_t pos_ = 0;
+};
 
 // Members are built in order: dir before file, whose path uses dir.path, and env before wave, so
 // the device variable is set when the wave opens; wave is destroyed before env is restored and dir
@@ -27,9 +57,18 @@
         return zqtest::WaitUntil([&] { return log.afterPlay >= n; });
     }
 
+    // Lets the handler supply audio through OnBufferPlay.
+    void Feed(std::vector<uint8_t> audio)
+    {
+        feeder.Audio = std::move(audio);
+        wave.OnBufferPlay = TWaveBufferEvent(&feeder, &BufferFeeder::Handle);
+    }
+
     TempDir dir;
     std::filesystem::path file;
     ScopedEnv env;
+    // Before wave, whose thread may call it until wave is destroyed.
+    BufferFeeder feeder;
     TTestWave wave;
     EventLog log;
 };
@@ -43,6 +82,7 @@
     EXPECT_EQ(wave.RecordSeconds, 20u);
     EXPECT_EQ(wave.RecordBufferTenths, 1u);
     EXPECT_EQ(wave.PlayBufferSeconds, 1);
+    EXPECT_FALSE(wave.OnBufferPlay.Assigned());
     EXPECT_FALSE(wave.Playing());
     EXPECT_EQ(wave.WaveOutDeviceID(), 0u);
     EXPECT_EQ(wave.WaveInDeviceID(), 0u);
@@ -111,6 +151,61 @@
     wave.StartPlay();
     ASSERT_TRUE(WaitAfterPlay(1));
     EXPECT_EQ(ReadFile(file), wave.Data);
+}
+
+TEST_F(WavePlay, ABufferHandlerThatHandlesEveryBufferReplacesTheSource)
+{
+    // The source has data of its own, none of which may reach the device.
+    wave.Data = Pattern(4000, 3);
+    Feed(Pattern(8000 + 1234, 9));
+    wave.StartPlay();
+    ASSERT_TRUE(WaitAfterPlay(1));
+    EXPECT_EQ(ReadFile(file), feeder.Audio);
+    // Each fill asks the handler and offers it the whole buffer.
+    EXPECT_EQ(feeder.Offered, std::vector<int>(feeder.Offered.size(), 8000));
+    EXPECT_EQ(feeder.Offered, wave.Offered);
+    EXPECT_EQ(wave.Finished, 1);
+    EXPECT_TRUE(log.fatal.empty());
+}
+
+TEST_F(WavePlay, ABufferHandledWithNoBytesEndsPlaybackThoughTheSourceHasData)
+{
+    wave.Data = Pattern(4000, 3);
+    Feed({});
+    wave.StartPlay();
+    ASSERT_TRUE(WaitAfterPlay(1));
+    EXPECT_EQ(wave.Fills, 1);
+    EXPECT_FALSE(wave.Playing());
+    EXPECT_TRUE(ReadFile(file).empty());
+}
+
+TEST_F(WavePlay, BuffersTheHandlerLeavesAreFilledFromTheSource)
+{
+    // One full buffer from the handler, then all of Data from its start.
+    Feed(Pattern(8000, 9));
+    feeder.LeaveRest = true;
+    wave.Data = Pattern(8000 + 1234, 3);
+    wave.StartPlay();
+    ASSERT_TRUE(WaitAfterPlay(1));
+    std::vector<uint8_t> expected = feeder.Audio;
+    expected.insert(expected.end(), wave.Data.begin(), wave.Data.end());
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
+TEST_F(WavePlay, ARemovedBufferHandlerIsNotAskedInTheNextPlayback)
+{
+    wave.Data = Pattern(1000, 3);
+    Feed(Pattern(2000, 9));
+    wave.StartPlay();
+    ASSERT_TRUE(WaitAfterPlay(1));
+    EXPECT_EQ(ReadFile(file), feeder.Audio);
+
+    const size_t asked = feeder.Offered.size();
+    wave.OnBufferPlay = nullptr;
+    wave.StartPlay();
+    ASSERT_TRUE(WaitAfterPlay(2));
+    EXPECT_EQ(ReadFile(file), wave.Data);
+    EXPECT_EQ(feeder.Offered.size(), asked);
 }
 
 TEST_F(WavePlay, SynchroReturnsOnlyWhenPlayedWithAfterPlayRaised)
@@ -167,6 +262,23 @@
     }
 }
 
+TEST_F(WavePlay, StoppingWhileTheHandlerFillsKeepsItsAudioInOrderAndAsksItNoMore)
+{
+    Feed(Pattern(8000 * 200, 5));
+    wave.StartPlay();
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return wave.Fills >= 4 || !wave.Playing(); }));
+    wave.StopPlay();
+    EXPECT_EQ(log.afterPlay, 1);
+    EXPECT_FALSE(wave.Playing());
+    const size_t asked = feeder.Offered.size();
+    // How much was played depends on timing, but it is the start of Audio.
+    const std::vector<uint8_t> played = ReadFile(file);
+    ASSERT_LE(played.size(), feeder.Audio.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), feeder.Audio.begin()));
+    zq::kernel::ProcessMessages();
+    EXPECT_EQ(feeder.Offered.size(), asked);
+}
+
 TEST_F(WavePlay, StartPlayWhilePlayingEndsTheRunningPlaybackFirst)
 {
     wave.Data = Pattern(8000 * 10);
@@ -212,6 +324,22 @@
     EXPECT_EQ(std::get<1>(log.fatal[0]), 19u);
     EXPECT_EQ(std::get<2>(log.fatal[0]), "zqWave Error: Error in OnBufferPlay event. boom");
     EXPECT_EQ(ReadFile(file), wave.Data);
+}
+
+TEST_F(WavePlay, AHandlerRaisingForOneBufferLeavesJustThatBufferToTheSource)
+{
+    // The handler fills the first and third buffers and throws for the second, which Data fills.
+    Feed(Pattern(8000 * 2, 9));
+    feeder.ThrowAt = 2;
+    wave.Data = Pattern(8000, 3);
+    wave.StartPlay();
+    ASSERT_TRUE(WaitAfterPlay(1));
+    ASSERT_FALSE(log.fatal.empty());
+    EXPECT_EQ(std::get<0>(log.fatal[0]), 4u);
+    EXPECT_EQ(std::get<1>(log.fatal[0]), 19u);
+    std::vector<uint8_t> expected = feeder.Audio;
+    expected.insert(expected.begin() + 8000, wave.Data.begin(), wave.Data.end());
+    EXPECT_EQ(ReadFile(file), expected);
 }
 
 TEST_F(WavePlay, ARaisingBufferHandlerWithoutARescueRaisesOutOfStartPlay)
